Reading a whole resource handles its buffer poorly whenever the size stated up front is not enough. A file of the game between 1 GiB and the int limit cannot be loaded, although its size is accepted at the start. A read that outgrows its first buffer, or ends short of it, returns a block with unused room that the caller holds until it frees it. A file that states zero bytes but has content grows from a single byte. Whole reads should work for any size that fits the int result, and return blocks cut to their content plus the terminator's byte, memory permitting.

zoReadResourceAll picks a first capacity from the stated size and then doubles the buffer whenever it turns out too small. For a file on disk with a correct size this is ideal, because the buffer is the size plus one byte and nothing is ever copied. The trouble is in the other cases: a file of the game past kMaxStatedSize, a resource that states no size, and a file whose stated size is wrong. All of these depend on the growth step, and that step is crude.

The first fault is a hard stop. The code only calls realloc while capacity is at most INT_MAX / 2, which is 1073741823. Past that, bigger is null, n becomes -1 and the read fails. Yet the check at the top refuses only a stated size of INT_MAX or more, so the function accepts sizes at the start that it cannot deliver later.

Take a file of the game of 1610612736 bytes, which is 1.5 GiB. Its first capacity is 268435457, and doubling gives 536870914 and then 1073741828. The latter is over 1073741823, so the next growth is refused and the caller gets null although memory may be plentiful. With the new growth rule, the step after 1073741828 is limited by what the stated size needs, so the buffer becomes 1610612737 bytes and the read completes with exactly the terminator's byte to spare.

The second fault is waste. A file of the game of 314572800 bytes also starts at 268435457 and today doubles to 536870914, so the returned block has 222298113 bytes beyond the content and its terminator. The stated size was known all along, and by the time the first buffer is full, 256 MiB of real data stand behind it. The step can therefore go straight to 314572801. I keep the doubling as an upper bound on each step, so a stated size far ahead still reserves no more than twice what has been read so far.

The third fault is the start from a tiny buffer. A regular file can state 0 bytes and still have content, as files under /proc do. Its first capacity is 1, and for 3000 bytes of content the buffer goes through twelve reallocations, from 1 to 4096. If a full buffer never grows to less than 1024, the same read takes three steps: 1024, 2048 and 4096. That number is already the starting capacity for resources without a stated size, so I give it a name and use it for both purposes.

I put the growth rule in a small function of its own, NextCapacity, which takes the capacity and the stated size and returns the next capacity, or 0 when there is none. The order of its bounds matters. Doubling, or the maximum when doubling would overshoot it, comes first, then the 1024 floor, then the limit from the stated size. That last limit applies only while the stated size plus one is larger than the current capacity. Once a file has proved longer than it said, its stated size is of no further use and must not hold the growth back.

The upper limit stays INT_MAX for the whole buffer, terminator included, so the longest content is INT_MAX - 1 bytes. This agrees with the existing refusal of stated sizes of INT_MAX or more, which I leave as it is. A resource with no stated size that runs past the limit still ends in null, because NextCapacity returns 0 and GrowBuffer reports failure. The size handed back is an int, so there is no honest way to go further.

Some slack remains even with better steps: a pipe of 5000 bytes ends in a buffer of 8192, and a file that is shorter than it stated leaves its first buffer partly empty. I therefore cut the buffer to used + 1 just before it is returned. If realloc cannot shrink the block, the old block is still valid and holds the right bytes, so TrimBuffer returns that one instead of failing a read that has already succeeded. A buffer that already fits is returned without a call to realloc, so the common case of a correct size costs nothing extra.

The extra byte is not optional. zoReadTextResource writes a zero at text[*size], so a block cut to exactly used bytes would put that write one past its end. An empty file shows the limit case: its capacity is 1, used is 0, nothing is cut, and the terminator has its place. Since that dependence is easy to miss from the text function, I state it in a comment there.

I considered collecting the content in a list of chunks and joining them at the end. That removes the copies during growth, but the join needs all the chunks and the final block at the same time, which is about twice the content for precisely the files where memory is tight. It would also complicate the simple case, which already reads into one block. Keeping one buffer with better steps preserves the structure of the loop and its single error path, where n < 0 leads to the free.

For callers the contract is unchanged: the result is a malloc'd block that they release with free, and *size is set as before. The font loader reads through this function directly, while the wavefront loader and the module cache go through the text variant; none of them should need a change. What they can notice is that some very large files now load, and that the blocks they hold are no larger than needed unless the shrinking fails.

A test can pin the content and the size, though not the capacity, since nothing exposes it. Useful cases are pipes of 1023, 1024, 2047 and 2048 bytes, which sit on either side of a growth step, and a text read of an empty file that checks size 0 and the zero byte. A file under /proc covers the stated size of 0 where the platform has one. The step beyond 1 GiB needs that much real memory, so it probably belongs in a manual check, and its arithmetic is short enough to verify by hand.

@@ -13,6 +13,11 @@
 
 static const char* resource_prefix = "data";
 static constexpr long long kMaxStatedSize = 256 << 20;
+// The first buffer for a resource that states no size, and the least that a
+// full buffer grows to.
+static constexpr size_t kUnstatedCapacity = 1024;
+// The largest buffer, its terminator's byte included: sizes are ints.
+static constexpr size_t kMaxCapacity = INT_MAX;
 
 void zoSetResourcePrefix(const char* prefix) { resource_prefix = prefix; }
 
@@ -75,17 +80,55 @@
   return -1;
 }
 
+// The first buffer of a whole read: the stated size and the terminator's
+// byte, so that reading a regular file costs its size and no copies.
+// A file of the game is taken at its stated size only up to a bound (a
+// buffer's pages cost memory once written, but a size that lies must not
+// reserve gigabytes): past it the buffer grows with what is really read.
+static size_t FirstCapacity(const ZOResource* resource, long long stated) {
+  if (stated < 0) return kUnstatedCapacity;
+  const long long trusted = resource->game ? std::min(stated, kMaxStatedSize) : stated;
+  return static_cast<size_t>(trusted) + 1;
+}
+
+// The capacity after `capacity`, or 0 when there is no larger one: twice as
+// much, but at least kUnstatedCapacity (a file can state 0 bytes and have
+// many) and at most kMaxCapacity. While the stated size is still ahead, the
+// step goes no further than it needs.
+static size_t NextCapacity(size_t capacity, long long stated) {
+  if (capacity >= kMaxCapacity) return 0;
+  size_t next = capacity <= kMaxCapacity / 2 ? capacity * 2 : kMaxCapacity;
+  next = std::max(next, kUnstatedCapacity);
+  if (stated >= 0) {
+    const size_t whole = static_cast<size_t>(stated) + 1;
+    if (whole > capacity) next = std::min(next, whole);
+  }
+  return next;
+}
+
+// False, with the buffer left as it was, when it cannot grow.
+static bool GrowBuffer(char** buffer, size_t* capacity, long long stated) {
+  const size_t next = NextCapacity(*capacity, stated);
+  if (next == 0) return false;
+  char* bigger = static_cast<char*>(realloc(*buffer, next));
+  if (!bigger) return false;
+  *buffer = bigger;
+  *capacity = next;
+  return true;
+}
+
+// Gives back the room behind the bytes read, except the terminator's byte.
+// A buffer that cannot be cut is still good as it is.
+static char* TrimBuffer(char* buffer, size_t used, size_t capacity) {
+  if (used + 1 >= capacity) return buffer;
+  char* trimmed = static_cast<char*>(realloc(buffer, used + 1));
+  return trimmed ? trimmed : buffer;
+}
+
 char* zoReadResourceAll(ZOResource* resource, int* size) {
-  // A regular file is read into one buffer of its size and the terminator's
-  // byte, so that reading it costs its size and no copies; anything else
-  // (or a file that grows while read) grows the buffer by doubling.
-  // An archive's entry is taken at its stated size only up to a bound (a
-  // buffer's pages cost memory once written, but a size that lies must not
-  // reserve gigabytes): past it the buffer grows with what is really read.
-  size_t capacity = 1024;
   const long long stated = zoResourceSize(resource);
   if (stated >= INT_MAX) return nullptr;  // sizes are ints
-  if (stated >= 0) capacity = static_cast<size_t>(resource->game ? std::min(stated, kMaxStatedSize) : stated) + 1;
+  size_t capacity = FirstCapacity(resource, stated);
   char* buffer = static_cast<char*>(malloc(capacity));
   if (!buffer) return nullptr;
   size_t used = 0;
@@ -99,10 +142,7 @@
       char probe;
       n = zoReadResource(resource, &probe, 1);
       if (n > 0) {
-        char* bigger = capacity <= INT_MAX / 2 ? static_cast<char*>(realloc(buffer, capacity * 2)) : nullptr;
-        if (bigger) {
-          buffer = bigger;
-          capacity *= 2;
+        if (GrowBuffer(&buffer, &capacity, stated)) {
           buffer[used] = probe;
         } else {
           n = -1;
@@ -117,7 +157,7 @@
     used += static_cast<size_t>(n);
   }
   *size = static_cast<int>(used);
-  return buffer;
+  return TrimBuffer(buffer, used, capacity);
 }
 
 char* zoReadTextResource(const char* path, int* size) {
@@ -125,6 +165,7 @@
   if (!resource) return nullptr;
   char* text = zoReadResourceAll(resource, size);
   zoCloseResource(resource);
+  // A whole read always leaves one byte behind its `size` bytes.
   if (text) text[*size] = '\0';
   return text;
 }
